What the window shows should follow the order in which things happened, and today it does not always. A progress position set on the UI thread is overwritten by an older one that a job thread had already queued. Output that a job has queued and then cleared is still written to the text box piece by piece before it disappears. Text the user types into a cleared box is not counted, and the next added line is glued onto it. Outdated positions and cleared output should be dropped, and typed text should count as lines.

I start with the progress bar, since its fault is the simplest. `SetPosition` has two paths. On the UI thread it stores the value and calls `Show` at once. On any other thread it posts a lambda that does the same later. Nothing connects the two paths, so a posted position does not know whether the UI thread has set a newer one in the meantime.

Take a job that calls `SetPosition(40)` and UI code that calls `SetPosition(0)` before the posted lambda has run. At present the bar goes to 0, then the lambda runs and `position_` becomes 40, although 0 is the newer value. The form layer promises that changes from job threads reach the UI thread in the order they were made, and a UI write in between deserves the same respect.

The text box has a related problem with `Clear`. A job's `Clear` joins the end of `pending_` as one more `Edit`, behind all the lines queued before it. `Apply` is clever enough to skip text that precedes a clear within one batch, but `ApplySlice` forms its batches by size, about `kEditCharacters` each. Lines in earlier batches are therefore inserted into the document in full, only to be removed when the clear finally comes up.

As an example, suppose a job queues 1000 lines of 99 characters, then a `Clear`, then "Done", all before the first slice runs. Each line counts as 100, so a batch closes at 164 lines, when its size reaches 16400 and passes 16384. Six batches, 984 lines, go into the document. The seventh holds the remaining 16 lines, the clear and "Done", and only then does the box show the right text. Under the new lines the `Clear` discards the 1000 waiting lines, and the first batch is just a clearing and "Done".

The third fault concerns the user. `empty_` becomes true on a clear and false only when the program inserts a line. If the user types "note" into a cleared box, `Count()` still returns 0. When the program then adds "Done", the `!empty_` test skips `insertBlock`, so the box holds the single line "noteDone". With the new lines `Count()` is 1 after the typing, and "Done" goes onto a line of its own, which makes 2.

For the bar I want a small piece of state that both threads can read. I put it in a `QProgressBar` subclass local to this file, because the widget already belongs to the control and the class declaration can stay as it is. It holds an atomic turn number. A UI write starts a new turn. A job's write captures the current turn, and its lambda does nothing if the turn has changed by the time it runs. A job position sent after the UI write carries the new turn and is applied as usual.

I considered merging queued positions into one latest value, which would also reduce the number of posted calls. I decide against it, because a later position would then be applied at the place of an earlier one in the queue, possibly before a line that the job added between the two. Keeping one posted call per position leaves its place among the other queued changes alone. The only calls that lose their effect are those that a UI write has overtaken.

For the text box, once a clear discards everything queued before it, the queue has a simpler shape: at most one clearing, followed by lines. A deque of `Edit` records, each with a flag and a string, describes more than can occur. I replace it with a `Backlog` that holds one flag and a deque of lines. `Apply` then no longer needs the `insert` lambda or the `any` flag. It clears if asked, joins the lines and inserts them once.

The rule for posting needs care. Today a slice is posted when `pending_.size() == 1` after the push. If `Clear` emptied the queue first and I kept that test, it would post a second slice although one is already on its way. So I check whether the backlog was empty before the change and post only then. `ApplySlice` still decides whether it is done under the same lock under which it takes the lines, so a change that arrives just afterwards finds an empty backlog and posts for itself.

On the UI thread, `Add` has to leave its line in the document when it returns, with any waiting job lines ahead of it. It takes the whole backlog, appends its own line and applies everything together. `Clear` on the UI thread takes the backlog only to throw it away and then clears the document. A slice that is still posted at that point finds nothing and returns true, as it does now after `ApplyPending`. The benchmarks call `Lines().Clear()` and `Lines().Count()`, and both keep their signatures and their meaning for program output.

For typed text I could listen to the document's change signals and reset the flag there, but the program's own insertions and clears raise the same signals and would have to be filtered out. Asking the document when the answer is needed is simpler. I rename the flag to `cleared_`, and the box has no lines when `cleared_` is set and `document()->isEmpty()` is true as well. If the user deletes everything typed after a clear, the count is 0 again and the next line goes into the first row. A box that was never cleared still counts its one empty line, and so does a box to which the program has added an empty string.

There are limits I accept. A batch that `ApplySlice` has already taken when a job calls `Clear` is still inserted, and the clearing follows in a later batch; stopping it would mean holding the lock during document work. In a job's `Clear` I swap the old lines into a local object declared before the lock, so that a large backlog is freed after the mutex is released and other job threads do not wait for that.

The remaining changes follow from these. `<iterator>` was needed for the move iterators in `ApplyPending`, which go away, while `<atomic>` and `<utility>` come in. The comment above `EditLines` should say that a clear also empties the queue. The stylesheet selector for `QProgressBar` keeps matching, since the new widget derives from that class, and the constructor can go on treating it as a plain `QProgressBar`.

Tests should pin down the three outcomes. For the bar, a position set from a thread that is joined before the UI thread sets another must not come back once events are processed, and one sent after the UI write must be applied. For the box, many lines, a `Clear` and one more line from a job should end with exactly that last line, and no `contentsChange` should ever bring in the discarded text. For typing, a test can send keys to the cleared widget and check `Count()`, the separate line after `Add`, and the return to 0 once the typed text is deleted.

@@ -23,11 +23,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "application.h"
 #include "native.h"
@@ -255,7 +256,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TProgressBar::TProgressBar(TComponent* owner) : TControl(owner, std::make_unique<Native>(new QProgressBar))
+namespace {
+
+// The widget of a progress bar, with the turn its positions belong to. Every position set on
+// the UI thread starts a new turn; a position sent by a job thread carries the turn it was sent
+// in, and is out of date once that turn is over.
+class PositionBar final : public QProgressBar {
+public:
+    // Any thread.
+    std::uint32_t Turn() const { return turn_; }
+    // UI thread only.
+    void StartTurn() { ++turn_; }
+
+private:
+    std::atomic<std::uint32_t> turn_{0};
+};
+
+}  // namespace
+
+TProgressBar::TProgressBar(TComponent* owner) : TControl(owner, std::make_unique<Native>(new PositionBar))
 {
     auto* bar = As<QProgressBar>(*this);
     bar->setTextVisible(false);
@@ -281,12 +300,17 @@
 
 void TProgressBar::SetPosition(std::int32_t value)
 {
+    auto* bar = As<PositionBar>(*this);
     if (uithread::IsUiThread()) {
+        // Positions that job threads sent before this one may still be queued; they must not
+        // replace it when their calls run.
+        bar->StartTurn();
         position_ = value;
         Show();
         return;
     }
-    uithread::Post(native().widget, [this, value] {
+    uithread::Post(bar, [this, bar, value, sentIn = bar->Turn()] {
+        if (bar->Turn() != sentIn) return;
         position_ = value;
         Show();
     });
@@ -314,15 +338,44 @@
 // holds no lines at all is kept apart. Changes from job threads are queued and applied on the UI
 // thread in slices: a run of lines as one document edit instead of one per line, which makes
 // megabytes of encoder output fast to show, and a bounded time per slice, so the window stays
-// responsive while they go in.
+// responsive while they go in. Clearing also drops the lines that still wait, as they would be
+// removed again right after they went in.
 class EditLines final : public TStrings {
 public:
     explicit EditLines(QPlainTextEdit* edit) : edit_(edit) {}
 
-    void Add(const std::string& text) override { Change({false, ToQt(text)}); }
-    void Clear() override { Change({true, {}}); }
-
-    int Count() const override { return empty_ ? 0 : edit_->document()->blockCount(); }
+    void Add(const std::string& text) override
+    {
+        QString line = ToQt(text);
+        if (uithread::IsUiThread()) {
+            // Lines that job threads added before this one go in ahead of it.
+            Backlog changes = TakeWaiting();
+            changes.lines.push_back(std::move(line));
+            Apply(changes);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        const bool idle = waiting_.Empty();
+        waiting_.lines.push_back(std::move(line));
+        if (idle) PostSlices();
+    }
+
+    void Clear() override
+    {
+        if (uithread::IsUiThread()) {
+            TakeWaiting();
+            Apply({true, {}});
+            return;
+        }
+        // Declared before the lock, so that the dropped lines are freed after it is released.
+        Backlog dropped{true, {}};
+        std::lock_guard lock(mutex_);
+        const bool idle = waiting_.Empty();
+        std::swap(waiting_, dropped);
+        if (idle) PostSlices();
+    }
+
+    int Count() const override { return HasNoLines() ? 0 : edit_->document()->blockCount(); }
 
     std::string operator[](int index) const override
     {
@@ -330,9 +383,13 @@
     }
 
 private:
-    struct Edit {
-        bool clear;
-        QString line;
+    // Changes not yet made to the document: first the clearing, if there is one, then the lines.
+    // A later clearing replaces all of it, so there is never more than one.
+    struct Backlog {
+        bool clear = false;
+        std::deque<QString> lines;
+
+        bool Empty() const { return !clear && lines.empty(); }
     };
 
     // One document edit takes about this many characters; a slice ends after the edit that
@@ -340,27 +397,18 @@
     static constexpr qsizetype kEditCharacters = 16 * 1024;
     static constexpr std::chrono::milliseconds kSliceTime{10};
 
-    void Change(Edit edit)
-    {
-        if (uithread::IsUiThread()) {
-            ApplyPending();
-            Apply({std::move(edit)});
-            return;
-        }
+    // Called for the first change that waits; the ones that join it are taken by the same slices.
+    void PostSlices()
+    {
+        uithread::PostSteps(edit_, [this] { return ApplySlice(); });
+    }
+
+    // Everything that waits, for a change on the UI thread that cannot wait for the slices. A
+    // slice already posted then finds nothing to do, or what was added since.
+    Backlog TakeWaiting()
+    {
         std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(edit));
-        if (pending_.size() == 1) uithread::PostSteps(edit_, [this] { return ApplySlice(); });
-    }
-
-    void ApplyPending()
-    {
-        std::vector<Edit> edits;
-        {
-            std::lock_guard lock(mutex_);
-            edits.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-            pending_.clear();
-        }
-        Apply(edits);
+        return std::exchange(waiting_, Backlog{});
     }
 
     // True once nothing is pending. A job that adds a line after that posts a new slice.
@@ -368,62 +416,62 @@
     {
         const auto end = std::chrono::steady_clock::now() + kSliceTime;
         for (;;) {
-            std::vector<Edit> edits;
+            Backlog next;
             bool done = false;
             {
                 std::lock_guard lock(mutex_);
-                for (qsizetype size = 0; !pending_.empty() && size < kEditCharacters; pending_.pop_front()) {
-                    size += pending_.front().line.size() + 1;
-                    edits.push_back(std::move(pending_.front()));
+                next.clear = std::exchange(waiting_.clear, false);
+                std::deque<QString>& lines = waiting_.lines;
+                for (qsizetype size = 0; !lines.empty() && size < kEditCharacters; lines.pop_front()) {
+                    size += lines.front().size() + 1;
+                    next.lines.push_back(std::move(lines.front()));
                 }
-                done = pending_.empty();
+                done = lines.empty();
             }
-            Apply(edits);
+            Apply(next);
             if (done) return true;
             if (std::chrono::steady_clock::now() >= end) return false;
         }
     }
 
-    void Apply(const std::vector<Edit>& edits)
-    {
-        if (edits.empty()) return;
+    void Apply(const Backlog& changes)
+    {
+        if (changes.Empty()) return;
         // What the program writes is no step the user can undo. Turning undo off for it drops the
         // user's own earlier steps too, as the text they were made in changes under them.
         QTextDocument* document = edit_->document();
         document->setUndoRedoEnabled(false);
         const std::unique_ptr<QTextDocument, void (*)(QTextDocument*)> undoAgain(
             document, [](QTextDocument* d) { d->setUndoRedoEnabled(true); });
-        QString lines;
-        bool any = false;
-        auto insert = [&] {
-            if (!any) return;
-            QTextCursor cursor(edit_->document());
-            cursor.movePosition(QTextCursor::End);
-            if (!empty_) cursor.insertBlock();
-            cursor.insertText(lines);
-            empty_ = false;
-            lines.clear();
-            any = false;
-        };
-        for (const Edit& edit : edits) {
-            if (edit.clear) {
-                lines.clear();
-                any = false;
-                edit_->clear();
-                empty_ = true;
-                continue;
-            }
-            if (any) lines += QLatin1Char('\n');
-            lines += edit.line;
-            any = true;
-        }
-        insert();
-    }
+        if (changes.clear) {
+            edit_->clear();
+            cleared_ = true;
+        }
+        if (changes.lines.empty()) return;
+        QString text;
+        bool first = true;
+        for (const QString& line : changes.lines) {
+            if (!first) text += QLatin1Char('\n');
+            text += line;
+            first = false;
+        }
+        QTextCursor cursor(document);
+        cursor.movePosition(QTextCursor::End);
+        // The one empty line of a box without lines takes the first new line; anything else,
+        // the user's own text included, is followed by a line break.
+        if (!HasNoLines()) cursor.insertBlock();
+        cursor.insertText(text);
+        cleared_ = false;
+    }
+
+    // What the user types into a cleared box counts as lines; once all of it is deleted again,
+    // the box has none, as after the clearing.
+    bool HasNoLines() const { return cleared_ && edit_->document()->isEmpty(); }
 
     QPlainTextEdit* edit_;
-    bool empty_ = false;  // UI thread only
+    bool cleared_ = false;  // the program added no line since it last cleared; UI thread only
     std::mutex mutex_;
-    std::deque<Edit> pending_;  // guarded by mutex_
+    Backlog waiting_;  // guarded by mutex_; while it holds anything, a slice is posted or running
 };
 
 }  // namespace
